The fingerprint tests check saving and rebuilding in one long run, and stop at one failed save. Nothing here pins that a failed reload keeps the templates in use, that the quiet reload shows no message box, that fingers can be read on another thread's own connection, or that saving and reloading survive a dropped connection. These decide whether people can still log in by finger after a database fault. Cover them, along with a person's own finger and a deleted person's finger being free to store. Keep the existing checks, and leave no recording store behind after a test.

The present fingerprint test does three jobs in one body. It saves a template twice for person 1, it adds four people and rebuilds the template database from their rows, and it then adds a constraint to make a save fail. Each stage leans on rows left by the one before, so a failure early on hides what the later stages would say. It also leaves no natural place to add the situations that matter most for a fingerprint login, which are the ones where the database is in trouble.

The header of TDataModuleDB promises more than this test asks for. TryLoadFingerprints returns false without a message and leaves the local templates as they were. ReadFingerprints takes any connection, UseFingerprints replaces the local templates with a given list, and CopySettingsTo prepares a separate connection for work off the window's thread. A regression in any of these could empty the local store or raise a box after a logout, and the fingerprint test as it stands would not notice.

There is also a lifetime problem in the set-up. The map called users is a local variable, RecordingStore keeps a raw pointer to it, and CDBMain takes ownership of the store. When the test returns, the map is gone, but nothing in the test takes the store out again. Whether the environment's destructor releases CDBMain still has to be checked, and I prefer not to depend on it.

I therefore want a fixture derived from DataModuleTest that owns the map, installs the recording store in SetUp and puts the result of MakeDefaultFingerStore back in TearDown. TearDown runs before the fixture's members are destroyed, so the store is replaced while both the map and the environment still exist. Without a configured server env stays null, and both steps do nothing, in line with the early return in the test bodies.

The alternative would be to put the map and the store into DataModuleTest itself. That would install a recording store for the tests about photos, transactions and code lists, which have no use for it. A derived class keeps that cost where it belongs and still shares the connection and the skip rule. The helpers for people and stored templates live there too, since several tests need the same rows.

Splitting the existing test must not weaken it. The saving part keeps the replacement check, where {9, 8} is stored as "0908" and exactly one row remains, and it gains its own check that no box appeared. The rebuild part still saves person 1 through SaveFingerprint, so that the path from bytes to hex text and back stays covered. The other people keep the texts "AB", "0102", "zz11" and "0A0B0C".

The failed save needs a little care because its comment says that the longest stored text has six characters. I keep person 5 with "0A0B0C" in that test, so the statement stays true and another person's finger is present during the save. The bytes {1, 2, 3, 4} become "01020304", which is eight characters and breaks the limit of under seven. Once the constraint is dropped, the same call should succeed, the row should read "01020304", and the message count should stay at one.

For a failed reload I rename mst_FingerPrint while the templates are in use. Take person 5 with {10, 11, 12} in the recording store. TryLoadFingerprints must return false with no box, and the whole map must equal the copy taken before. LoadFingerprints in the same state must show the database error once and keep the map as well. Comparing the whole map catches an implementation that empties the store before it reads. Under the present lines none of this is exercised, because the only failure comes from a save.

After the table gets its name back, I store "0102" for person 4 and reload quietly. This shows that the earlier failure leaves nothing behind, since the new template arrives as {1, 2} and no further box appears. The rename assumes that the reading statement names the table directly, which is probably so. ReadFingerprints on its own must throw EDatabaseError in the same state, as its declaration says.

UseFingerprints can be tested without any fingerprint rows. With a leftover entry "stale" in the map, handing over persons 1 and 5 must leave exactly those two entries. An empty list must leave an empty map, because the operation replaces the templates and does not merge them. That second case matters when the last enrolled finger has been removed, since a store that ignored an empty list would go on accepting it.

The reading on another thread uses std::async, so that an exception in the worker reaches the test through the future. The worker opens its own CDatabase after CopySettingsTo. I compare pg_backend_pid on both connections, because two open sessions cannot share a process id, and this proves that the shared connection is not being borrowed. The test also checks that reading alone leaves the map as it is, and that only the handover on the test's own thread changes it.

The reconnect test already has a lambda that ends the manager's sessions from the server's side, and the fingerprint tests need the same thing. I move it into the base fixture as DropConnections, with its filter on database and user intact, and call it from both. One new test drops the sessions before a save and again before a quiet reload. Both begin with nothing done in a transaction, which is the situation in which the existing test expects the first statement to run on a new connection.

The question of who holds a finger is harder to pin, because the result depends on the template comparison. I do not want to invent bytes and claim that two people's fingers match. The declaration does settle two cases, however: the holder is another person, and that person is live. So {10, 11, 12} stored for person 5 must be free for person 5, even while the deleted person 3 has the identical text "0A0B0C". Saving it again must succeed and leave one row for person 5.

Taken together, the tests should pin outcomes that a user would feel: the templates that remain usable, the number of boxes shown and the row that is stored. I avoid asserting how many people without a finger appear in a rebuild, or what a FingerHolder contains when nobody holds the finger, because nothing I know of the module settles either. The manager's own code needs no change, and the new includes are only <future> for the worker and <memory> for the smart pointers already in use.

@@ -5,14 +5,16 @@
  * several tests close or break them on purpose. Each test gets its own ManagerEnv from the fixture
  * and returns early when there is none. Rows are prepared and checked through env->Exec and
  * env->Scalar, apart from the queries under test. Fingerprints go to a recording store instead of
- * a real template database.
+ * a real template database; the fixture of those tests puts it in place and takes it out again.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 
 #include "manager/shell/Dbmain.h"
 #include "platform/Cp932.h"
@@ -56,8 +58,8 @@
 // Records what the rebuild puts into the template database.
 class RecordingStore : public IFingerStore {
 public:
-    // The map belongs to the test, which reads it after the rebuild; the store only writes through
-    // the pointer and never frees it.
+    // The map belongs to the fixture, and the tests read it after a rebuild; the store only writes
+    // through the pointer and never frees it.
     std::map<std::string, std::vector<unsigned char>>* users;
     explicit RecordingStore(std::map<std::string, std::vector<unsigned char>>* u) : users(u) {}
     bool Open() override { return true; }
@@ -100,7 +102,53 @@
         env = std::make_unique<mtest::ManagerEnv>();
         ASSERT_TRUE(env->Connect());
     }
+    // Ends the manager's sessions from the server's side. The filter on database and user leaves
+    // other sessions on the server alone.
+    void DropConnections() {
+        env->Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                  env->Db().name() + "' AND usename = '" + env->Db().appUser() + "'");
+    }
     std::unique_ptr<mtest::ManagerEnv> env;
+};
+
+// The same environment with the recording store behind CDBMain. The store points at a member of
+// this fixture, so it is taken out again before the fixture goes.
+class DataModuleFingerTest : public DataModuleTest {
+protected:
+    using Template = std::vector<unsigned char>;
+
+    // The store has to be in place before any fingerprints are loaded, since a rebuild writes to
+    // whichever store CDBMain holds. CDBMain takes ownership of it.
+    void SetUp() override {
+        DataModuleTest::SetUp();
+        if (!env) return;
+        CDBMain::Instance()->SetFingerStore(std::make_unique<RecordingStore>(&users));
+    }
+    void TearDown() override {
+        if (!env) return;
+        CDBMain::Instance()->SetFingerStore(MakeDefaultFingerStore());
+    }
+
+    // Persons 2 to 5 beside person 1, who is there from the start. Person 3 is deleted.
+    void AddPeople() {
+        env->Exec(
+            "INSERT INTO mst_User (UserID, LoginID, Deleted) VALUES (2, 'p2', false), "
+            "(3, 'p3', true), (4, 'p4', false), (5, 'p5', false)");
+    }
+    // Puts the text into the row as it is, so it can be one that SaveFingerprint never writes.
+    void StoreTemplate(int userId, const std::string& text) {
+        env->Exec("INSERT INTO mst_FingerPrint (UserID, No, FingerPrintData) VALUES (" +
+                  std::to_string(userId) + ", 1, '" + text + "')");
+    }
+    // The order in which fingers are read is left open, so they are looked up by person.
+    static std::map<int, Template> ById(const std::vector<TDataModuleDB::StoredFinger>& fingers) {
+        std::map<int, Template> byId;
+        for (const auto& f : fingers) byId[f.UserID] = f.Template;
+        return byId;
+    }
+
+    // The template database as the store recorded it: user name to template.
+    std::map<std::string, Template> users;
 };
 
 }  // namespace
@@ -332,14 +380,9 @@
     EXPECT_THROW(dm.GetPhotoFile("1"), std::runtime_error);
 }
 
-TEST_F(DataModuleTest, FingerprintsAreSavedAndRebuilt) {
-    if (!env) return;
-    TDataModuleDB& dm = env->Dm();
-    std::map<std::string, std::vector<unsigned char>> users;
-    // The recording store has to be in place before LoadFingerprints runs, since the rebuild
-    // writes to whichever store CDBMain holds. CDBMain takes ownership of it.
-    CDBMain::Instance()->SetFingerStore(std::make_unique<RecordingStore>(&users));
-
+TEST_F(DataModuleFingerTest, ASavedFingerReplacesTheOneBefore) {
+    if (!env) return;
+    TDataModuleDB& dm = env->Dm();
     platform::ScopedMessageBoxRecorder rec;
     const unsigned char t1[] = {1, 2, 3, 0xAB};
     ASSERT_TRUE(dm.SaveFingerprint(1, t1, 4));
@@ -350,14 +393,51 @@
         env->Scalar(
             "SELECT count(*) || ':' || max(FingerPrintData) FROM mst_FingerPrint WHERE UserID = 1"),
         "1:0908");
-
-    env->Exec(
-        "INSERT INTO mst_User (UserID, LoginID, Deleted) VALUES (2, 'p2', false), (3, 'p3', true), "
-        "(4, 'p4', false), (5, 'p5', false)");
-    env->Exec(
-        "INSERT INTO mst_FingerPrint (UserID, No, FingerPrintData) VALUES (2, 1, 'AB'), (3, 1, "
-        "'0102'), "
-        "(4, 1, 'zz11'), (5, 1, '0A0B0C')");
+    EXPECT_EQ(rec.Count(), 0u);
+}
+
+// Only live people count: neither a person's own finger nor that of a deleted person stands in the
+// way of storing it.
+TEST_F(DataModuleFingerTest, OwnAndDeletedPeoplesFingersAreFree) {
+    if (!env) return;
+    TDataModuleDB& dm = env->Dm();
+    AddPeople();
+    platform::ScopedMessageBoxRecorder rec;
+    const unsigned char finger[] = {10, 11, 12};
+    ASSERT_TRUE(dm.SaveFingerprint(5, finger, 3));
+    // The very same template under the deleted person 3.
+    StoreTemplate(3, "0A0B0C");
+
+    // Asked as every writer asks: inside a transaction, after the lock. It starts as true, so the
+    // answer has to come from the call.
+    bool held = true;
+    TDataModuleDB::FingerHolder holder;
+    RunInTransaction(dm.Database, [&] {
+        TDataModuleDB::LockFingerprints(dm.Database);
+        held = TDataModuleDB::FindFingerHolder(dm.Database, 5, Template{10, 11, 12}, holder);
+    });
+    EXPECT_FALSE(held);
+
+    EXPECT_TRUE(dm.SaveFingerprint(5, finger, 3, &holder));
+    EXPECT_EQ(
+        env->Scalar(
+            "SELECT count(*) || ':' || max(FingerPrintData) FROM mst_FingerPrint WHERE UserID = 5"),
+        "1:0A0B0C");
+    EXPECT_EQ(rec.Count(), 0u);
+}
+
+TEST_F(DataModuleFingerTest, ARebuildTakesTheTemplatesOfLivePeople) {
+    if (!env) return;
+    TDataModuleDB& dm = env->Dm();
+    platform::ScopedMessageBoxRecorder rec;
+    // Person 1 goes through SaveFingerprint, so the way from bytes to text and back is covered.
+    const unsigned char saved[] = {9, 8};
+    ASSERT_TRUE(dm.SaveFingerprint(1, saved, 2));
+    AddPeople();
+    StoreTemplate(2, "AB");
+    StoreTemplate(3, "0102");
+    StoreTemplate(4, "zz11");
+    StoreTemplate(5, "0A0B0C");
     // Indexing creates this entry, standing for a user left over from an earlier build of the
     // template database.
     users["stale"];
@@ -371,6 +451,16 @@
     EXPECT_TRUE(users.at("2").empty());  // 2 characters: the user without a template
     EXPECT_TRUE(users.at("4").empty());  // does not decode
     EXPECT_EQ(users.at("5"), (std::vector<unsigned char>{10, 11, 12}));
+}
+
+TEST_F(DataModuleFingerTest, AFingerThatCannotBeStoredLeavesTheOldOne) {
+    if (!env) return;
+    TDataModuleDB& dm = env->Dm();
+    platform::ScopedMessageBoxRecorder rec;
+    const unsigned char old[] = {9, 8};
+    ASSERT_TRUE(dm.SaveFingerprint(1, old, 2));
+    AddPeople();
+    StoreTemplate(5, "0A0B0C");
 
     // A failure rolls back and reports "E002"; the old template stays.
     env->Exec(
@@ -385,6 +475,64 @@
     ASSERT_EQ(rec.Count(), 1u);
     EXPECT_EQ(rec.Last().text, QStringLiteral("データベースエラーが発生しました。"));
     EXPECT_EQ(env->Scalar("SELECT FingerPrintData FROM mst_FingerPrint WHERE UserID = 1"), "0908");
+
+    // With the cause gone the same call works, so the failed one left no transaction open.
+    EXPECT_FALSE(dm.Database.InTransaction());
+    env->Exec("ALTER TABLE mst_FingerPrint DROP CONSTRAINT short_only");
+    EXPECT_TRUE(dm.SaveFingerprint(1, t3, 4));
+    EXPECT_EQ(env->Scalar("SELECT FingerPrintData FROM mst_FingerPrint WHERE UserID = 1"),
+              "01020304");
+    EXPECT_EQ(rec.Count(), 1u);
+}
+
+// People go on logging in with the templates loaded before when the database cannot give new ones.
+TEST_F(DataModuleFingerTest, AFailedReloadKeepsTheTemplatesInUse) {
+    if (!env) return;
+    TDataModuleDB& dm = env->Dm();
+    AddPeople();
+    StoreTemplate(5, "0A0B0C");
+    dm.LoadFingerprints();
+    ASSERT_EQ(users.at("5"), (Template{10, 11, 12}));
+    // The whole map is compared later, so a store emptied before the failed read would show.
+    const auto inUse = users;
+
+    env->Exec("ALTER TABLE mst_FingerPrint RENAME TO mst_FingerPrint_away");
+    platform::ScopedMessageBoxRecorder rec;
+    // The quiet form tells its caller and nobody else.
+    EXPECT_FALSE(dm.TryLoadFingerprints());
+    EXPECT_EQ(rec.Count(), 0u);
+    EXPECT_EQ(users, inUse);
+    // The other form differs only in its message.
+    dm.LoadFingerprints();
+    ASSERT_EQ(rec.Count(), 1u);
+    EXPECT_EQ(rec.Last().text, QStringLiteral("データベースエラーが発生しました。"));
+    EXPECT_EQ(users, inUse);
+    // Reading alone leaves the report to its caller.
+    EXPECT_THROW(TDataModuleDB::ReadFingerprints(dm.Database), EDatabaseError);
+    EXPECT_EQ(rec.Count(), 1u);
+
+    // The next reload after the fault brings in what was stored since.
+    env->Exec("ALTER TABLE mst_FingerPrint_away RENAME TO mst_FingerPrint");
+    StoreTemplate(4, "0102");
+    EXPECT_TRUE(dm.TryLoadFingerprints());
+    EXPECT_EQ(users.at("4"), (Template{1, 2}));
+    EXPECT_EQ(users.at("5"), (Template{10, 11, 12}));
+    EXPECT_EQ(rec.Count(), 1u);
+}
+
+TEST_F(DataModuleFingerTest, AListHandedOverReplacesTheTemplatesInUse) {
+    if (!env) return;
+    users["stale"] = {7, 7};
+    std::vector<TDataModuleDB::StoredFinger> fingers(2);
+    fingers[0].UserID = 1;
+    fingers[0].Template = {9, 8};
+    fingers[1].UserID = 5;
+    fingers[1].Template = {10, 11, 12};
+    TDataModuleDB::UseFingerprints(fingers);
+    EXPECT_EQ(users, (std::map<std::string, Template>{{"1", {9, 8}}, {"5", {10, 11, 12}}}));
+    // Nobody enrolled any more: the old fingers must not go on being accepted.
+    TDataModuleDB::UseFingerprints({});
+    EXPECT_TRUE(users.empty());
 }
 
 // A server restart drops every connection: the action that meets the dropped one reports once, the
@@ -398,12 +546,6 @@
     // Taken before anything is dropped, to compare with the list after each reconnection.
     const int prefectures = dm.QueryPrefecture.RecordCount();
     ASSERT_GT(prefectures, 0);
-    // Ends the manager's sessions from the server's side. The filter on database and user leaves
-    // other sessions on the server alone.
-    auto dropConnections = [&] {
-        env->Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-                  env->Db().name() + "' AND usename = '" + env->Db().appUser() + "'");
-    };
     // Uses a new CQuery on each call, so every count is a real statement that has to meet the
     // connection as it is then.
     auto count = [&] {
@@ -417,7 +559,7 @@
         SCOPED_TRACE(inTransaction ? "in a transaction" : "alone");
         // The drop comes before the transaction starts, so nothing done in it can be lost and its
         // first statement may run on a new connection.
-        dropConnections();
+        DropConnections();
         if (inTransaction)
             RunInTransaction(dm.Database, [&] { EXPECT_GT(count(), 0); });
         else
@@ -432,7 +574,7 @@
                                       // a new connection would silently drop the first part and
                                       // commit only the rest.
                                       count();
-                                      dropConnections();
+                                      DropConnections();
                                       count();
                                   }),
                  EDatabaseError);
@@ -441,3 +583,59 @@
     EXPECT_FALSE(dm.Database.InTransaction());
     EXPECT_GT(count(), 0) << "the next action works";
 }
+
+// Saving and reloading meet a dropped connection with nothing done yet, so both simply work.
+TEST_F(DataModuleFingerTest, SavingAndReloadingSurviveADroppedConnection) {
+    if (!env) return;
+    TDataModuleDB& dm = env->Dm();
+    AddPeople();
+    platform::ScopedMessageBoxRecorder rec;
+    const unsigned char finger[] = {9, 8};
+    DropConnections();
+    EXPECT_TRUE(dm.SaveFingerprint(5, finger, 2));
+    EXPECT_EQ(env->Scalar("SELECT FingerPrintData FROM mst_FingerPrint WHERE UserID = 5"), "0908");
+    DropConnections();
+    EXPECT_TRUE(dm.TryLoadFingerprints());
+    EXPECT_EQ(users.at("5"), (Template{9, 8}));
+    EXPECT_EQ(rec.Count(), 0u);
+}
+
+// The slow part, the reading, can run beside the window; only the handing over belongs to its
+// thread.
+TEST_F(DataModuleFingerTest, FingersAreReadOnAnotherThreadsOwnConnection) {
+    if (!env) return;
+    TDataModuleDB& dm = env->Dm();
+    AddPeople();
+    StoreTemplate(3, "0102");
+    StoreTemplate(5, "0A0B0C");
+    users["in use"] = {7, 7};
+
+    // The server process behind a connection: two open sessions never share one.
+    auto session = [](CDatabase& db) {
+        CQuery q(&db);
+        q.SQL = "SELECT pg_backend_pid() AS v";
+        q.Open();
+        return q.FieldByName("v").AsInteger();
+    };
+    const int shared = session(dm.Database);
+    // The future hands an exception of the worker on to this thread, where it fails the test.
+    auto reading = std::async(std::launch::async, [&] {
+        CDatabase own;
+        dm.CopySettingsTo(own);
+        own.Open();
+        EXPECT_NE(session(own), shared);
+        return TDataModuleDB::ReadFingerprints(own);
+    });
+    const std::vector<TDataModuleDB::StoredFinger> fingers = reading.get();
+    const std::map<int, Template> byId = ById(fingers);
+    EXPECT_EQ(byId.at(5), (Template{10, 11, 12}));
+    EXPECT_EQ(byId.count(3), 0u);  // deleted person
+    // Reading alone changes nothing in the template database.
+    EXPECT_EQ(users, (std::map<std::string, Template>{{"in use", {7, 7}}}));
+
+    TDataModuleDB::UseFingerprints(fingers);
+    EXPECT_EQ(users.count("in use"), 0u);
+    EXPECT_EQ(users.at("5"), (Template{10, 11, 12}));
+    // The window's connection was neither closed nor replaced meanwhile.
+    EXPECT_EQ(session(dm.Database), shared);
+}
